On a high-density screen the warning icon looks blurred next to the text around it. `DrawSystemIcon` always draws an image with one pixel per logical unit, so a device with two pixels per unit has to enlarge it. The icon should be sharp on such devices, whether it comes from the icon theme or is our own drawn triangle, and it should keep its position and nominal logical size. Painters whose device has a ratio of 1, and callers of `SystemIconImage`, must get what they get today. Keep very large renderings out of the cache.

`DrawSystemIcon` asks `SystemIconImage` for an image of `size` by `size` pixels and draws it at a point. Both renderers behind it, `ThemeWarning` and `DrawnWarning`, allocate exactly that many pixels, and neither knows about the target device. If the painter's device has a device pixel ratio of 2, Qt treats the image as having ratio 1 and stretches every pixel over a 2 x 2 block. The badge in the browser's list widgets is a place where this probably shows, since it draws the icon straight through a painter at the badge width.

The ratio is available where the drawing happens, through `painter.device()->devicePixelRatioF()`. I pass it down to both renderers and let the image carry it with `setDevicePixelRatio`. The drawing code in the renderers can then stay in logical units: the triangle still scales its 16-unit design space by `size / 16.0`, and `icon.paint` still gets a rectangle of `size` by `size`. The painter on the image applies the ratio on top.

A simpler route would be to call `SystemIconImage` with `size` multiplied by the ratio and squeeze the result into the logical rectangle. That would serve the triangle, but it would ask the theme for a 32-unit icon instead of a 16-unit icon at double density, and themes may hold different artwork for the two. With the ratio set on the image, `QIcon` can take the density into account itself. It also keeps the final `drawImage` call at a point, so the pixels are copied without being resampled to fit a rectangle.

`SystemIconImage` has no painter and a fixed signature, and the diagram tests compare recorded pictures with its result. It therefore keeps returning an image at ratio 1. The shared work moves to a file-local `IconImage` that takes the ratio as well, and `SystemIconImage` calls it with 1.0. `DrawSystemIcon` calls it with the device's ratio, raised to 1 when the device reports less, because a minimal paint device could return 0 for that metric. An inactive painter has no device, so that case also uses 1.

For size 16 on a device with ratio 2, the present code produces a 16 x 16 image that gets enlarged to 32 x 32 device pixels. The new code renders a 32 x 32 image with ratio 2, which still covers 16 x 16 logical units. On a device with ratio 1, the same call makes a 16 x 16 image and draws it at the same point as today.

Fractional ratios need a rounding rule. Size 17 at ratio 1.25 comes to 21.25 pixels, and rounding down would cut a sliver off the right and bottom edges. I round up to 22, so the artwork is complete and the spare part of the last pixel is transparent. The image then reaches less than one device pixel beyond the nominal box, which I accept in exchange for not resampling it.

The cache needs the ratio in its key; otherwise an image made for one density would be returned for another. The limit of 256 also has to count pixels, because memory depends on them: size 200 at ratio 2 is 400 pixels a side and should not stay in the map. I compare `size * ratio` with the limit, which for ratio 1 is the same test as the present `size <= kLargestCached`. The lookup and the rendering both remain under the one lock.

A test should paint the icon at size 16 into a transparent `QImage` of 32 x 32 pixels with ratio 2, and check that the result is not merely the 16-pixel image with each pixel doubled. It should also check that `SystemIconImage` at size 16 still has a width of 16 and ratio 1 after that call, which pins the separate cache keys. A third case at ratio 1 should match `SystemIconImage` pixel for pixel. Any existing test that draws on a device with a higher ratio still has to be checked, though the recorded comparisons probably run at 1.

@@ -4,7 +4,7 @@
  * strip and the cells are kept in one function-local static cache that PictogramStrip,
  * PictogramCellImage and BlitPictogram all read. The warning icon comes from the platform's icon
  * theme, or is painted by hand when the theme has none, and screen-sized results are kept in a
- * mutex-guarded map keyed by size.
+ * mutex-guarded map keyed by size and device pixel ratio.
  */
 #include "diagram/pictograms.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // Resources of a static library must be registered explicitly (outside any namespace).
 static void RegisterPictogramResources() {
@@ -75,10 +77,19 @@
     return cache;
 }
 
+// A transparent image of size x size logical units with `ratio` device pixels per unit. A part of
+// a pixel is rounded up, so size 17 at ratio 1.25 gets 22 pixels a side and no edge is cut off.
+QImage BlankIcon(int size, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A warning sign of our own: a rounded amber triangle with a dark border and an exclamation mark.
-QImage DrawnWarning(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage DrawnWarning(int size, qreal ratio) {
+    QImage image = BlankIcon(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are in a 16-unit design space scaled to `size`, so at size 32 every coordinate
@@ -99,12 +110,11 @@
     return image;
 }
 
-QImage ThemeWarning(int size) {
+QImage ThemeWarning(int size, qreal ratio) {
     const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"));
-    // A null result makes SystemIconImage fall back to DrawnWarning.
+    // A null result makes IconImage fall back to DrawnWarning.
     if (icon.isNull()) return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankIcon(size, ratio);
     QPainter p(&image);
     icon.paint(&p, QRect(0, 0, size, size));
     return image;
@@ -130,28 +140,37 @@
     painter.drawImage(QRect(x, y, size, size), cell);
 }
 
-QImage SystemIconImage(SystemIcon icon, int size) {
-    constexpr int kLargestCached = 256; // screen sizes; print sizes are made when asked
+// The icon at `size` logical units, rendered with `ratio` device pixels per unit.
+static QImage IconImage(SystemIcon icon, int size, qreal ratio) {
+    constexpr int kLargestCached = 256; // in pixels; print sizes are made when asked
     static std::mutex mutex;
-    static std::map<int, QImage> cache;
+    static std::map<std::pair<int, qreal>, QImage> cache;
     if (size < 1 || icon != SystemIcon::Warning) return {};
     // The lock is held through rendering as well as the lookup, so the map is never changed
     // concurrently and one size is painted by one caller at a time.
     const std::lock_guard<std::mutex> lock(mutex);
-    auto found = cache.find(size);
+    const std::pair<int, qreal> key(size, ratio);
+    auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    QImage image = ThemeWarning(size);
-    if (image.isNull()) image = DrawnWarning(size);
-    // Only sizes up to 256 are stored, so a print size such as 1024 is rendered again on every
-    // call and never grows the map.
-    if (size <= kLargestCached) cache.emplace(size, image);
+    QImage image = ThemeWarning(size, ratio);
+    if (image.isNull()) image = DrawnWarning(size, ratio);
+    // Only images up to 256 pixels a side are stored, so a print size such as 1024 is rendered
+    // again on every call and never grows the map.
+    if (size * ratio <= kLargestCached) cache.emplace(key, image);
     return image;
 }
 
+QImage SystemIconImage(SystemIcon icon, int size) {
+    return IconImage(icon, size, 1.0);
+}
+
 void DrawSystemIcon(QPainter& painter, SystemIcon icon, int x, int y, int size) {
-    const QImage image = SystemIconImage(icon, size);
-    // The image is drawn at its own size without scaling; a size below 1 gives a null image, so
-    // nothing is drawn.
+    // A device that reports a ratio below 1, or no device at all, counts as ratio 1.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? qMax<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+    const QImage image = IconImage(icon, size, ratio);
+    // The image carries the device's ratio, so its pixels are drawn without scaling; a size below
+    // 1 gives a null image, so nothing is drawn.
     if (!image.isNull()) painter.drawImage(QPoint(x, y), image);
 }
 
